The hot key tests leave parts of the GlobalHotKeys interface unchecked against a running X server. `unregisterAll` is called only where no server can be reached, so a chord it failed to release would go unnoticed. `handleWaitingPresses` is not called at all, and `lastPressTime` is only compared with zero after a series of presses. Please cover these: all chords are released and the object can still register afterwards, waiting presses are announced once without the event loop, and the press time starts at zero and advances with a later press. Existing checks must stay as strict.

The gap is in what the tests observe, not in the program. GlobalHotKeys declares three operations that matter while a server is running: `unregisterAll`, `handleWaitingPresses` and `lastPressTime`. The test for unreachable displays calls `unregisterAll`, but every id is `State::unavailable` there, before and after the call. That proves the call is harmless without a server and says nothing about whether it gives chords back.

The time of the last press is checked a little better, but not by much. After the series of default chords, the test has only `EXPECT_NE(hotKeys->lastPressTime(), 0u)`. An implementation that stored the first press time and never updated it would satisfy that. The value exists so that a window can be activated in answer to a press, so a stale time would defeat focus stealing prevention. I want one check that the value is 0 before any press and another that a later press moves it forward.

The comparison of two times needs some care. The X server time is a 32-bit millisecond counter that wraps around, so a plain greater-than would fail on a machine where the wrap falls between the two presses. I take the unsigned difference and read it as `qint32`. With a first time of 4294967290 and a second of 20, a plain comparison says the second is smaller, while the difference is 26 and is correctly positive. With ordinary values such as 1000 and 1040 the difference is 40, and both approaches agree.

I also expect the difference to be strictly positive rather than merely not negative. The two presses come from two separate xdotool runs, and the second starts only after the first press has been announced. Two runs of a separate program are very likely several milliseconds apart, so equal times should not occur. Allowing equality would let the stored-once implementation pass, which is the very mistake this test is there to catch.

For `handleWaitingPresses`, the contract is that presses the server has already sent are announced at once instead of waiting for the next turn of the event loop. The existing way of waiting, `pressAndWait`, runs the event loop through `waitUntil`, so it cannot tell the two paths apart. I need a way of waiting that never turns the loop. A small fixture helper does this: it calls `handleWaitingPresses`, sleeps for 5 ms, and repeats until enough presses have been announced or 5000 ms have gone by.

Calling it exactly once after xdotool returns would be simpler, but it would race with the server. xdotool can be finished before the server has delivered the key events to our connection, and a single call would then find nothing. Repeating the call keeps the point of the test, because `QThread::msleep` blocks the thread and processes no Qt events. If the method did nothing, the helper would return false at the deadline and the assertion would fail.

One assumption remains here. The test relies on `server.xdotool` not turning the event loop itself while it waits for the process. The support class offers a separate `xdotoolAlongside` for running the loop at the same time, so the plain call probably just blocks. I do not assert an empty spy straight after xdotool, because that would make the test depend on the internals of the support class. If the assumption were wrong, the test would become weaker but would not fail wrongly.

The waiting test also has to show that a press is not announced a second time once the loop runs again. I send `ctrl+alt+y` and `ctrl+alt+o` in one xdotool call, which must give ids 2 and 4 through the helper. Then I press `ctrl+alt+super+Down` through `pressAndWait` as a marker. The expected list is 2, 4, 1. If the loop announced the Y press again, an extra 2 would stand before the 1. A call made before any press must leave the spy empty, which covers the case with nothing to handle.

For `unregisterAll`, the state alone is not enough evidence, because the object could set every id to `State::unregistered` and still hold the grabs on the server. The second X client can tell, since X grants a key with given modifiers to one client at a time. The test of destruction already asks this question with a nested loop over the default chords and the four lock combinations. I need the same loop again, so it makes sense to give it a name and use it in both places.

The shared helper takes the expected answer as a parameter, so it serves for released chords and for held ones alike. `EXPECT_EQ` against true in the destruction test demands exactly what `EXPECT_TRUE` demands today, and the failure message still carries the chord id and the lock bits. All four chords are still tried under no lock, Caps Lock, Num Lock and both together. The existing test therefore loses nothing, and its `std::initializer_list` gives way to a constant array.

Releasing everything is only half of the behaviour worth pinning down. The object should stay usable, because settings that change at run time would probably clear the chords and register new ones. So after `unregisterAll` I check `isAvailable`, then press two of the old chords, then register id 4 again and press it. The spy must hold just 4. The two earlier presses belong to ids 2 and 3, so if either were still announced, its id would come first and the comparison would fail.

The order of these steps is deliberate. I could let the second client take every chord first and then destroy it to make room for the new registration. The server only frees a client's grabs once it has noticed the closed connection, however, so our registration could arrive too early and be reported as `State::inUse`. Registering id 4 first and creating the second client afterwards avoids that race. The client must then be granted the chords of ids 1 to 3 in each lock combination and be refused the chord of id 4 in each of them.

Without a session, `lastPressTime` should also remain 0, since no press can ever arrive. I add that to the test for unreachable displays, next to the last check of the state. Calling `handleWaitingPresses` there is tempting too, but its declaration does not say what it does without a connection, so that would have to be checked in the implementation first. I would rather not have a test define that behaviour by accident.

The new cases that press keys belong in the existing X11 fixture, so they are skipped where Xvfb is not installed, just as their neighbours are. They need `<QDeadlineTimer>` and `<QThread>` from Qt Core, and `<array>` for the lock combinations. The program itself needs no change, because each expectation follows from its declared behaviour or from grabs that the present tests already rely on.

@@ -12,9 +12,12 @@
 #include "Support/App/X11TestClient.h"
 #include "Support/XvfbServer.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -54,6 +57,17 @@
     {3, 16, shift | command, "ctrl+shift+y", keycodeY, x11Control | x11Shift},
     {4, 31, option | command, "ctrl+alt+o", keycodeO, x11Control | x11Alt},
 };
+
+// To X these are four different grabs of one chord, so a hot key has to hold all of them.
+constexpr std::array<quint16, 4> lockCombinations{0, x11Lock, x11NumLock, x11Lock | x11NumLock};
+
+// Lets `client` try the chord under every lock combination. `granted` is the answer expected each
+// time: true where the hot keys have released the chord, false where they hold it.
+void expectGrabs(X11TestClient& client, const DefaultChord& chord, bool granted)
+{
+    for (const quint16 locks : lockCombinations)
+        EXPECT_EQ(client.grabKey(chord.x11Keycode, chord.x11Modifiers | locks), granted) << chord.id << " " << locks;
+}
 
 QList<int> pressedIds(const QSignalSpy& spy)
 {
@@ -93,6 +107,20 @@
                waitUntil([&] { return spy.count() >= count; });
     }
 
+    // Waits like pressAndWait, but through handleWaitingPresses alone: the event loop does not turn
+    // in here.
+    bool handleUntil(const QSignalSpy& spy, qsizetype count)
+    {
+        // xdotool may finish before the server has sent us the key events, so a single call could
+        // come too early.
+        const QDeadlineTimer deadline(5000);
+        while (spy.count() < count && !deadline.hasExpired()) {
+            hotKeys->handleWaitingPresses();
+            QThread::msleep(5);
+        }
+        return spy.count() >= count;
+    }
+
     std::unique_ptr<GlobalHotKeys> hotKeys;
 };
 
@@ -108,6 +136,20 @@
     EXPECT_NE(hotKeys->lastPressTime(), 0u);
 }
 
+TEST_F(GlobalHotKeysOnX11, LastPressTimeAdvancesWithALaterPress)
+{
+    registerDefaults();
+    EXPECT_EQ(hotKeys->lastPressTime(), 0u);
+    QSignalSpy spy(hotKeys.get(), &GlobalHotKeys::pressed);
+    ASSERT_TRUE(pressAndWait("ctrl+alt+y", spy, 1));
+    const quint32 first = hotKeys->lastPressTime();
+    EXPECT_NE(first, 0u);
+    ASSERT_TRUE(pressAndWait("ctrl+alt+o", spy, 2));
+    // The server's millisecond counter wraps around, so the signed difference is compared and not
+    // the two times.
+    EXPECT_GT(qint32(hotKeys->lastPressTime() - first), 0);
+}
+
 TEST_F(GlobalHotKeysOnX11, HeldChordFiresOnce)
 {
     registerDefaults();
@@ -118,6 +160,22 @@
     // 4.
     ASSERT_TRUE(pressAndWait("ctrl+alt+o", spy, 2));
     EXPECT_EQ(pressedIds(spy), (QList<int>{2, 4}));
+}
+
+TEST_F(GlobalHotKeysOnX11, WaitingPressesAreAnnouncedWithoutTheEventLoop)
+{
+    registerDefaults();
+    QSignalSpy spy(hotKeys.get(), &GlobalHotKeys::pressed);
+    // With no press waiting there is nothing to announce.
+    hotKeys->handleWaitingPresses();
+    EXPECT_EQ(spy.count(), 0);
+
+    ASSERT_TRUE(server.xdotool({"key", "ctrl+alt+y", "ctrl+alt+o"}));
+    ASSERT_TRUE(handleUntil(spy, 2));
+    EXPECT_EQ(pressedIds(spy), (QList<int>{2, 4}));
+    // Now the event loop turns again. A press it announced a second time would stand before the 1.
+    ASSERT_TRUE(pressAndWait("ctrl+alt+super+Down", spy, 3));
+    EXPECT_EQ(pressedIds(spy), (QList<int>{2, 4, 1}));
 }
 
 TEST_F(GlobalHotKeysOnX11, LockKeysDoNotStopAChord)
@@ -190,10 +248,32 @@
     // combinations. The second client already holds one variant of Down, and X lets a client
     // repeat its own grab.
     hotKeys.reset();
-    for (const DefaultChord& chord : defaultChords) {
-        for (const quint16 locks : std::initializer_list<quint16>{0, x11Lock, x11NumLock, x11Lock | x11NumLock})
-            EXPECT_TRUE(other.grabKey(chord.x11Keycode, chord.x11Modifiers | locks)) << chord.id << " " << locks;
-    }
+    for (const DefaultChord& chord : defaultChords)
+        expectGrabs(other, chord, true);
+}
+
+TEST_F(GlobalHotKeysOnX11, UnregisterAllReleasesTheChordsAndAllowsNewOnes)
+{
+    registerDefaults();
+    hotKeys->unregisterAll();
+    EXPECT_TRUE(hotKeys->isAvailable());
+    for (const DefaultChord& chord : defaultChords)
+        EXPECT_EQ(hotKeys->state(chord.id), State::unregistered) << chord.id;
+
+    QSignalSpy spy(hotKeys.get(), &GlobalHotKeys::pressed);
+    // Nothing should be announced for these two, so there is no wait. Id 4, registered anew, is
+    // the marker: a 2 or a 3 would stand before it.
+    ASSERT_TRUE(server.xdotool({"key", "ctrl+alt+y", "ctrl+shift+y"}));
+    hotKeys->registerHotKey(4, 31, option | command);
+    ASSERT_EQ(hotKeys->state(4), State::registered);
+    ASSERT_TRUE(pressAndWait("ctrl+alt+o", spy, 1));
+    EXPECT_EQ(pressedIds(spy), (QList<int>{4}));
+
+    // The second client comes last, as its own grabs would stand in the way of id 4. It gets every
+    // chord but the one registered anew.
+    X11TestClient other(server.displayName());
+    for (const DefaultChord& chord : defaultChords)
+        expectGrabs(other, chord, chord.id != 4);
 }
 
 TEST_F(GlobalHotKeysOnX11, BadStoredChordsAreSkippedOrMasked)
@@ -252,6 +332,8 @@
         EXPECT_EQ(hotKeys.state(1), State::unavailable);
         hotKeys.unregisterAll();
         EXPECT_EQ(hotKeys.state(1), State::unavailable);
+        // No press can have arrived.
+        EXPECT_EQ(hotKeys.lastPressTime(), 0u);
     }
 }
 
